The files that MakeDemoPictures creates all carry the modification time of the run, although the set is meant to show several days of 2023 and 2024. This hurts most for the panorama, the animation and the video, where the file's own date is probably all a timeline can go by. Each newly made file should be dated to the local moment it portrays, with the frames of the burst a tenth of a second apart in order. Files already in the folder keep their dates. A date that cannot be set should be logged, and the run should go on.

DemoSet makes a missing file in one of two ways. Add encodes the bytes and passes them to platform::ReplaceAtomically, and AddVideo lets WriteDemoVideo fill a temporary file that platform::RenameOver then moves to its final name. Neither of them touches the modification time, so every file is dated to the second in which it was written. A set whose names speak of June 2024 therefore looks as if it had been taken within a few seconds today.

For the JPEGs this is mostly a cosmetic flaw, because their EXIF says when the picture was taken. The panorama, the animation and the video are different, since they are probably written without any such tag. ReadExif is documented to leave timeMs alone when a picture has no EXIF time, so whoever calls it needs another source, and the file's modification time is the likely one. In that case those three end up at the date of the run, far away from the pictures they belong with.

The remedy is to give each new file the modification time of the moment it portrays. I considered putting dates into the PNG, GIF and MP4 themselves, but each format would need its own mechanism, and the video is written behind WriteDemoVideo, which takes only a path. The modification time works the same way for all of them. It also helps any file manager that sorts the folder by date, and it leaves the encoded bytes exactly as they are.

For the photographs the moment is already known: photograph.exif.time holds it, so AddAll can pass that on and the tag and the file date cannot drift apart. The burst has its time as a literal inside EncodeBurst. I move that literal into a constant, kBurstTime, which both the EXIF and the file date use. The video's name, VID_20240613_213000.mp4, states its time, so the constant repeats 21:30:00 on 13 June 2024. The panorama and the animation have no date in their names, so I choose one for each on the days that the other names use: 23:50 on 13 June and 18:00 on 12 June.

The ten burst frames share one EXIF second, and giving them one identical file date would leave their order undefined for anything that sorts by date. EXIF time as written here has whole seconds, so I add a millisecond part beside the text in a small struct, Moment. Frame number n gets (n - 1) * 100 ms. That puts frame 1 at 10:15:00.000 and frame 10 at 10:15:00.900, so the whole burst still lies within the second that its EXIF names.

The text has to become a point in time, and mediareader.h already declares ParseExifTime, which reads exactly this form as local time and returns milliseconds since 1970. Parsing the text again with sscanf and mktime would create a second opinion about time zones. With the shared function, a file date and the EXIF time of the same picture should come out equal in whatever zone the machine uses. The header probably arrives through vipspicture.h already, but I include it directly because this file now depends on it.

The next step is from milliseconds since 1970 to std::filesystem::file_time_type, whose clock has an unspecified epoch before C++20. I do not want to assume that the project builds with C++20, so I avoid std::chrono::clock_cast. Instead I take the distance between the moment and system_clock::now() and add it to the file clock's now(). The two clocks are read one after the other, so the sum is off by the tiny interval between the reads.

That tiny error matters more than it seems. A result just short of 21:30:00 would appear as 21:29:59 once it is cut to seconds. The parsed text always means a whole second, so I round the sum to seconds with std::chrono::round and add the burst's milliseconds only afterwards. This relies on the two clocks' epochs being a whole number of seconds apart, which holds for the common standard libraries, and it tolerates any delay between the two reads below half a second.

What should happen if the date cannot be set? Some file systems refuse or ignore it. Today such a folder still yields a complete set, and a picture with the wrong date is still a usable picture. Ending the run with an empty list would take away something that works, so SetModified logs one line with the error value and returns nothing. A text that ParseExifTime rejects takes the same path with std::errc::invalid_argument, although the constants here are all well formed.

The place of the call differs slightly between the two paths. In Add the date is set after ReplaceAtomically has succeeded, because that function owns its temporary file and offers no hook before the rename. An interruption exactly between the two calls would leave one file with the date of the run, which I accept for demonstration material. In AddVideo the temporary file is in our hands, so I date it before RenameOver. A rename does not alter the modification time, and the video then appears under its final name with its date already right.

Existing files need no new logic. Both functions return true as soon as Exists finds the file, before anything is encoded or dated, so a second run does not alter a date that a user or an earlier run has set. The consequence is that a folder filled before this change keeps its old dates until its files are deleted and made again. That is in line with the promise that files already there are kept.

Take the video as an example. If the set is made at noon on some day in 2025, VID_20240613_213000.mp4 is dated to that noon under the present lines. Under the new lines it is dated 2024-06-13 21:30:00 local time. Burst frame 3 likewise goes from the moment of writing to 2024-06-12 10:15:00.200, while its EXIF still reads "2024:06:12 10:15:00".

For callers, the order, the names and the number of returned paths stay the same, and so does the empty list on failure. The import command ignores the returned list and presumably imports the folder afterwards, so the visible difference there would be that the files without an EXIF time land in June 2024. I still have to check that nothing else in the program depends on demonstration files being recent.

A test should make the set in an empty folder and compare platform::ModifiedTimeMs of the video with what ParseExifTime gives for "2024:06:13 21:30:00"; they should be equal to the millisecond on a file system that stores such times. It should also check that consecutive burst frames lie 100 ms apart, and that the first one equals the burst's EXIF time. A third check should give one file another date, run MakeDemoPictures again and find that date unchanged.

@@ -3,17 +3,22 @@
  * it, encoded as JPEG through libvips and given an EXIF segment. A ten-frame burst, a PNG, an
  * animated GIF and a video follow. DemoSet lists every file in order but encodes only those not
  * yet on disk, so a second run leaves existing files as they are. The first failure ends the run
- * with an empty list, while files already written stay.
+ * with an empty list, while files already written stay. A new file gets the modification time of
+ * the moment it shows, so that files without EXIF find their place among the others; a time that
+ * cannot be set is logged and does not end the run.
  */
 #include "utils/demopictures.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "common/platform/files.h"
 #include "utils/demolandscape.h"
 #include "utils/demovideo.h"
 #include "utils/exifwriter.h"
 #include "utils/galleryutilslog.h"
+#include "utils/mediareader.h"
 #include "utils/vipspicture.h"
 
 namespace {
@@ -37,6 +42,39 @@
 constexpr char kFirstModel[] = "DO-1";
 constexpr char kSecondMaker[] = "Sample Cameras";
 constexpr char kSecondModel[] = "Field 2";
+
+// The burst takes ten frames a second, so all its frames share the one second of their EXIF.
+constexpr char kBurstTime[] = "2024:06:12 10:15:00";
+constexpr int kBurstStepMs = 100;
+
+// These files get no EXIF here; only their modification time tells when they were taken. That of
+// the video is the one in its name.
+constexpr char kPanoramaTime[] = "2024:06:13 23:50:00";
+constexpr char kGifTime[] = "2024:06:12 18:00:00";
+constexpr char kVideoTime[] = "2024:06:13 21:30:00";
+
+// When a file of the set was taken: local time in the form of EXIF, and the milliseconds after
+// that second, for which the form has no room.
+struct Moment {
+  std::string time;
+  int milliseconds = 0;
+};
+
+// The moment on the clock of the file system; empty when its text is no time.
+std::optional<std::filesystem::file_time_type> FileTimeOf(const Moment& moment) {
+  using FileTime = std::filesystem::file_time_type;
+  using std::chrono::system_clock;
+  // The gallery's own reader of EXIF times, so that both agree about the time zone.
+  std::int64_t timeMs = 0;
+  if (!ParseExifTime(moment.time, timeMs)) return std::nullopt;
+  const system_clock::time_point taken{std::chrono::milliseconds(timeMs)};
+  // The epoch of the file clock is not specified, so the way goes over the distance from now. The
+  // two clocks are read one after the other; rounding to the whole second, which the text always
+  // means, takes that small difference out again.
+  const auto sinceNow = taken - system_clock::now();
+  const FileTime second = std::chrono::round<std::chrono::seconds>(FileTime::clock::now() + sinceNow);
+  return second + std::chrono::milliseconds(moment.milliseconds);
+}
 
 // One JPEG of the set: its file name, what to draw and the tags to write.
 struct Photograph {
@@ -180,10 +218,16 @@
   return name;
 }
 
+// Frame 1 is taken at the full second and frame 10 is taken 900 ms later, so that sorting by
+// modification time keeps the order of the frames.
+Moment BurstMoment(int number) {
+  return {kBurstTime, (number - 1) * kBurstStepMs};
+}
+
 std::string EncodeBurst(int number) {
   // The sun moves 0.06 per frame, from 0.26 at frame 1 to 0.8 at frame 10.
   const Landscape landscape{Mood::Noon, 80, 0.2 + 0.06 * number, true};
-  const ExifToWrite exif{kFirstMaker, kFirstModel, "2024:06:12 10:15:00", "", 0, 0, 1, 100, 1000};
+  const ExifToWrite exif{kFirstMaker, kFirstModel, kBurstTime, "", 0, 0, 1, 100, 1000};
   return EncodePhotograph(landscape, exif, kBurstLongEdge, kBurstShortEdge);
 }
 
@@ -193,7 +237,9 @@
   // Keeps a reference, so the folder must outlive the set.
   explicit DemoSet(const std::filesystem::path& target) : folder(target) {}
 
-  bool Add(const std::string& name, const std::function<std::string()>& encode) {
+  // Makes the file from what `encode` returns and dates it to `moment`. A file that is there
+  // already keeps its content and its date.
+  bool Add(const std::string& name, const Moment& moment, const std::function<std::string()>& encode) {
     // The path is listed before the check, so existing files still appear in Files, in their
     // place.
     files.push_back(folder / name);
@@ -203,10 +249,13 @@
     // The libvips error text is taken here, next to the failure, for the log.
     if (bytes.empty()) return Fail(__LINE__, "encode failed: " + TakeVipsError());
     const std::error_code error = platform::ReplaceAtomically(files.back(), bytes);
-    return !error || Fail(__LINE__, "write failed, error:" + std::to_string(error.value()));
-  }
-
-  bool AddVideo(const std::string& name) {
+    if (error) return Fail(__LINE__, "write failed, error:" + std::to_string(error.value()));
+    SetModified(files.back(), moment);
+    return true;
+  }
+
+  // The same for the video, which is written straight to a file.
+  bool AddVideo(const std::string& name, const Moment& moment) {
     files.push_back(folder / name);
     if (Exists(files.back())) return true;
     // The video is written under a .tmp name and only then renamed to the final name, so a
@@ -214,7 +263,11 @@
     const auto temporary = folder / (name + ".tmp");
     // Success needs both a written video and a rename that reports nothing; on any other outcome
     // the temporary file is removed.
-    if (WriteDemoVideo(temporary) && !platform::RenameOver(temporary, files.back())) return true;
+    if (WriteDemoVideo(temporary)) {
+      // A rename keeps the modification time, so the video has it as soon as it has its name.
+      SetModified(temporary, moment);
+      if (!platform::RenameOver(temporary, files.back())) return true;
+    }
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return Fail(__LINE__, "write video failed");
@@ -227,6 +280,20 @@
   static bool Exists(const std::filesystem::path& file) {
     std::error_code ignored;
     return std::filesystem::exists(file, ignored);
+  }
+
+  // Dates the file to the moment. A file with a wrong date is still of use, so a failure is only
+  // logged.
+  static void SetModified(const std::filesystem::path& file, const Moment& moment) {
+    std::error_code error;
+    if (const auto time = FileTimeOf(moment)) {
+      std::filesystem::last_write_time(file, *time, error);
+    } else {
+      error = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (error) {
+      LogUtilsError(__LINE__, "MakeDemoPictures", "set time failed, error:" + std::to_string(error.value()));
+    }
   }
 
   static bool Fail(int line, const std::string& text) {
@@ -245,14 +312,17 @@
     const auto encode = [&] {
       return EncodePhotograph(photograph.landscape, photograph.exif, kLongEdge, kShortEdge);
     };
-    if (!set.Add(photograph.name, encode)) return false;
+    // The date of the file is the time in its EXIF.
+    if (!set.Add(photograph.name, Moment{photograph.exif.time}, encode)) return false;
   }
   for (int number = 1; number <= kBurstFrames; ++number) {
-    if (!set.Add(BurstName(number), [number] { return EncodeBurst(number); })) return false;
+    const auto encode = [number] { return EncodeBurst(number); };
+    if (!set.Add(BurstName(number), BurstMoment(number), encode)) return false;
   }
   // Short-circuiting keeps the order and stops at the first failure.
-  return set.Add("panorama.png", EncodePng) && set.Add("one day.gif", EncodeGif) &&
-         set.AddVideo("VID_20240613_213000.mp4");
+  return set.Add("panorama.png", Moment{kPanoramaTime}, EncodePng) &&
+         set.Add("one day.gif", Moment{kGifTime}, EncodeGif) &&
+         set.AddVideo("VID_20240613_213000.mp4", Moment{kVideoTime});
 }
 
 }  // namespace
